Once the second signing certificate has been dropped from a card record, the record can contradict itself. If identity-card information is set again or assigned from another record, the card counts as an identity card, but its second signing record is missing. Dropping a second time removes the first signing record too. Later lookups then index outside the lists, which is undefined behaviour.

A card marked as an identity card should always have both signing records, and the first one should survive repeated drops. Asking the by-reference lookups for a record that does not exist should fail with the usual card exception, reported as an invalid parameter.

The certificate records live in plain lists whose sizes are fixed in the constructor: two root records, two middle records, one record of kind 0 and two of kind 1. The comment there says openly that the accessors index these lists without a bounds check, so those sizes are the valid ranges. That holds only while no list changes its length, and `dropSecondSigningCertificate` does change one.

That function clears `identityCard_` and removes the last signing record. Its comment explains why the two steps belong together: with the flag set, `readPinAndCertificatePaths` would address the record at kind 1, index 1, which is gone. So there is a rule that an identity card has two signing records, but only this one function maintains it.

`setCardInfo` breaks the rule. It ends with `identityCard_ = detectIdentityCard()`, which looks at the label alone. Take a record on which the drop has run, and then call `setCardInfo` with the label "IDENTITY CARD". Under the present lines the flag becomes true while the signing list still has one element. The code that fills certificate paths uses `certificateSlot` with kind 1 and index 1 for its third entry, and that would index past the end of a one-element list.

`assign` has the same hole by another route. When the other record has card information, `assign` copies the label and detects again, so the target's flag can come back while its list stays short. The merge loop is bounded by both lists and is therefore safe in itself, but it skips index 1 and leaves the target without the record that its flag promises.

The second weakness is in the drop itself. It tests only that the list is not empty, so two calls take the length from 2 to 1 and then to 0. After that, `isActivated` evaluates `certificates_[1][0]` on an empty list whenever `activated_` is still false and the first authentication record has a minimum PIN length of 0. The present comment even states that a second call would remove index 0 too. With the new test against `minSigningRecordCount`, the length goes from 2 to 1 and stays there, so the first signing record remains in the list.

For the flag there are two ways to restore the rule. One is to keep the flag false for as long as the record is missing. The other is to bring the record back when the label says identity card. I choose the second. The flag then takes the same value after `setCardInfo` and `assign` as it does today, which matters because other code probably chooses card commands by it. It also fits the situation: card information that arrives anew starts the detection again, and a caller that finds no second certificate can drop the record once more.

The restored record has to be empty and of the right kind. `merge` does not take over the kind or the PIN reference, so a default-constructed record would keep whatever kind the default constructor gives it. `growRecords` therefore builds each added record as `CardCertificate(kind)`, and it leaves the records already in the list alone. The constructor can use the same helper on the empty lists, so the initial sizes and the restored size come from the same constants.

Order matters in `assign`. The signing list has to grow before the merge loop runs, so that index 1 of the other record reaches the target in the same call. As an example, the target has dropped its second record, and the other record has card information with the label "IDENTITY CARD" and a certificate path at kind 1, index 1. Today that path is lost and the target is left with one signing record. With the new lines the target gets an empty second record first, and the merge then fills in the path.

The loop still needs its bound by both lists. The other record may itself be short, or it may carry no card information, in which case a short target is not extended and only index 0 is merged. If the other record has dropped its second record but its label still says identity card, the target is marked as an identity card, as it is today. The target then has a second record to go with the flag, so that state is consistent.

That leaves direct requests for a record that is legitimately absent, such as `certificate(1, 1)` after a drop. Restoring the record there would be wrong, because the absence is information. Returning a default record, as `certificateAt` does, does not fit a function that hands out a writable reference: a write would go into a temporary or shared object and vanish. An exception is the honest answer. `SCException` with `InvalidParameter` already exists for this kind of misuse, and the file throws the same class when a connection fails.

`certificate` has one more trap. `certificates_[kind]` on the map inserts an empty list for an unknown key, so `certificate(2, 0)` both changes the map and indexes an empty list. With `find`, the map stays as it is and the call throws with the detail "no certificate records of kind 2". `certificate(1, 1)` after a drop throws with "no signing certificate record at index 1". `certificateSlot` keeps its mapping of any nonzero kind to 1 and goes through `certificate`, so it gets the same check.

The root and middle accessors never see their lists shrink in the lines concerned here, but an index such as 2 or -1 is just as undefined there. I send them through the same `existingRecord` helper, so there is one place that decides whether an index is valid. Indexes 0 and 1 return the same references as before. The helper takes the list by reference and returns a reference to its element, so writes still reach the card's own record.

One thing still has to be checked. Growing a list can move its elements, so a reference to a signing record that someone holds across `setCardInfo` or `assign` could go stale. This can only happen after a drop, because a list that already has two records is not touched. I expect callers to fetch the record again after such a call, since the references are cheap to obtain.

The tests should pin down the sequences and not just the single calls. Drop, then `setCardInfo` with an identity label: `isIdentityCard()` is true and `certificate(1, 1)` is a writable record with kind 1. Drop, then `assign` from an identity card: the second signing path arrives. Drop twice: a value stored in `certificate(1, 0)` is still there and `isActivated()` can be called safely. With a label that is not an identity card's, a dropped record stays dropped, and `certificate(1, 1)` throws `InvalidParameter`, as does an unknown kind or an index of 2 in the CA lists.

@@ -25,16 +25,48 @@
     return QString::number(winapi::pcscCode(result), 16);
 }
 
+// The keys of certificates_: 0 is the authentication certificate (PIN1), 1 the signing
+// certificates (PIN2).
+constexpr int authenticationKind = 0;
+constexpr int signingKind = 1;
+
+constexpr qsizetype authenticationRecordCount = 1;
+// A new card record has room for the second signing certificate of an identity card, and a card
+// marked as an identity card always has it.
+constexpr qsizetype signingRecordCount = 2;
+// What dropSecondSigningCertificate leaves: the first signing record is never removed.
+constexpr qsizetype minSigningRecordCount = 1;
+
+// Appends empty records of the kind until the list holds count of them. Records that are already
+// there keep their contents, and a list that is long enough is left alone.
+void growRecords(QList<CardCertificate>& records, int kind, qsizetype count) {
+    while (records.size() < count) {
+        records.append(CardCertificate(kind));
+    }
+}
+
+// The record at index, for reading and writing. Throws InvalidParameter when the list has no such
+// record; listName only serves the text of that exception.
+CardCertificate& existingRecord(QList<CardCertificate>& records, int index, QLatin1String listName) {
+    if (index < 0 || index >= records.size()) {
+        throw SCException(
+            SCException::InvalidParameter,
+            QStringLiteral("no %1 certificate record at index %2").arg(listName).arg(index));
+    }
+    return records[index];
+}
+
 } // namespace
 
 BufferedCard::BufferedCard(const std::wstring& readerName, QSharedPointer<PaceSession> paceSession)
     : paceSession_(std::move(paceSession)) {
-    // The accessors below index these lists without a bounds check, so the sizes set here are the
-    // valid ranges: two root and two middle records, one record of kind 0 and two of kind 1.
+    // The sizes set here are the valid ranges of the accessors below, which throw outside them.
+    // Only the signing list changes its size later: dropSecondSigningCertificate shortens it, and
+    // the card information of an identity card brings it back to full length.
     rootCertificates_ = {CardCertificate(), CardCertificate()};
     middleCertificates_ = {CardCertificate(), CardCertificate()};
-    certificates_.insert(0, {CardCertificate(0)});
-    certificates_.insert(1, {CardCertificate(1), CardCertificate(1)});
+    growRecords(certificates_[authenticationKind], authenticationKind, authenticationRecordCount);
+    growRecords(certificates_[signingKind], signingKind, signingRecordCount);
     setReaderName(readerName);
 }
 
@@ -122,6 +154,11 @@
     label_ = latin1UpToZero(label);
     // Must follow the assignment of label_, which is what the detection reads.
     identityCard_ = detectIdentityCard();
+    // The second signing record may have been dropped before this information came. An identity
+    // card gets an empty one again, because its paths are read into that record.
+    if (identityCard_) {
+        growRecords(certificates_[signingKind], signingKind, signingRecordCount);
+    }
 }
 
 bool BufferedCard::detectIdentityCard() const {
@@ -135,19 +172,29 @@
     if (activated_) {
         return true;
     }
-    activated_ = certificates_[0][0].minPinLength > 0 || certificates_[1][0].minPinLength > 0;
+    // The first record of either kind is never removed, so neither lookup throws.
+    activated_ = certificate(authenticationKind, 0).minPinLength > 0 ||
+                 certificate(signingKind, 0).minPinLength > 0;
     return activated_;
 }
 
-// kind must be 0 or 1: for another key the map would insert an empty list, and indexing that is
-// out of range.
+// Throws InvalidParameter for a kind other than 0 and 1 and for an index without a record, which
+// includes the second signing record after it was dropped.
 CardCertificate& BufferedCard::certificate(int kind, int index) {
-    return certificates_[kind][index];
-}
-
-// Takes any nonzero kind as 1, unlike certificate.
+    // Looked up with find because operator[] would insert an empty list for an unknown kind.
+    const auto records = certificates_.find(kind);
+    if (records == certificates_.end()) {
+        throw SCException(SCException::InvalidParameter,
+                          QStringLiteral("no certificate records of kind %1").arg(kind));
+    }
+    return existingRecord(records.value(), index,
+                          kind == signingKind ? QLatin1String("signing")
+                                              : QLatin1String("authentication"));
+}
+
+// Takes any nonzero kind as 1, unlike certificate. The index is checked in the same way.
 CardCertificate& BufferedCard::certificateSlot(int kind, int index) {
-    return certificates_[kind == 0 ? 0 : 1][index];
+    return certificate(kind == authenticationKind ? authenticationKind : signingKind, index);
 }
 
 // Returns a copy, and a default record for an unknown kind or index. Changes to it do not reach
@@ -161,11 +208,11 @@
 }
 
 CardCertificate& BufferedCard::rootCertificate(int index) {
-    return rootCertificates_[index];
+    return existingRecord(rootCertificates_, index, QLatin1String("root"));
 }
 
 CardCertificate& BufferedCard::middleCertificate(int index) {
-    return middleCertificates_[index];
+    return existingRecord(middleCertificates_, index, QLatin1String("middle"));
 }
 
 QString BufferedCard::issuerName() const {
@@ -200,12 +247,18 @@
         manufacturer_ = other.manufacturer_;
         label_ = other.label_;
         identityCard_ = detectIdentityCard();
-    }
-    for (int kind : {0, 1}) {
+        // As in setCardInfo. Must come before the merge below, so that the other record's second
+        // signing certificate finds its place here.
+        if (identityCard_) {
+            growRecords(certificates_[signingKind], signingKind, signingRecordCount);
+        }
+    }
+    for (int kind : {authenticationKind, signingKind}) {
         QList<CardCertificate>& mine = certificates_[kind];
         const QList<CardCertificate> theirs = other.certificates_.value(kind);
-        // Bounded by both lists because one side may have dropped its second signing record; then
-        // only index 0 is merged.
+        // Bounded by both lists because either side may still be without its second signing record:
+        // the other one after a drop, this one when no identity card information came with the
+        // assignment. Then only index 0 is merged.
         for (qsizetype i = 0; i < mine.size() && i < theirs.size(); ++i) {
             mine[i].merge(theirs[i]);
         }
@@ -213,11 +266,13 @@
 }
 
 // Both changes belong together: with identityCard_ set, readPinAndCertificatePaths would address
-// the record at kind 1, index 1 that is removed here. A second call would remove index 0 too.
+// the record at kind 1, index 1 that is removed here. A further call finds only the first signing
+// record and leaves it in place. The second one returns, empty, when setCardInfo or assign brings
+// the information of an identity card.
 void BufferedCard::dropSecondSigningCertificate() {
     identityCard_ = false;
-    QList<CardCertificate>& signing = certificates_[1];
-    if (!signing.isEmpty()) {
+    QList<CardCertificate>& signing = certificates_[signingKind];
+    if (signing.size() > minSigningRecordCount) {
         signing.removeLast();
     }
 }
